A look-back over a long period with few seeds gives almost no feedback while it runs. The progress figure only moves when a seed has been taken through the whole period, and a request to abort is only noticed before a worker begins its next seed. With a single seed, the progress stays at zero until that seed is done, and aborting saves no work. While the seeds are being run, we want progress to advance within a seed and an abort to take effect there as well. The results of a finished look-back must stay exactly the same.

Each worker claims a seed from `nextSeed`, loops over all entries of `plans`, writes the totals into its run slot and only then executes `done += drawCount`. The `stop` flag is read in one place, the condition of the loop that claims seeds. So both the progress counter and the abort work in steps of one whole seed, however many draws the period has.

That is fine for a hundred seeds over a short period, because a seed is then a small part of the total. It is poor in the opposite case. The callback is described as receiving the draws done out of the period's draws times the seeds, about once per interval. With one seed there is only one step, from nothing to everything, so the callback can be called on time and still have nothing new to say.

Take one seed and a period of 1000 draws. Under the present lines `done` is 0 during the whole loop and becomes 1000 after it. If the callback returns false while the worker is at index 300, `stop` is set, but the worker still forms and values the tips for the other draws up to index 999. It reads the flag only when it tries to claim the next seed, and by then `s < request.seeds` is false anyway, so the abort has saved nothing.

I split the loop over the draws into blocks of `kDrawsPerBlock`, which is 256. Before each block the worker reads `stop`, and after each block it adds the block's length to `done`. In the same example `done` now takes the values 256, 512, 768 and 1000. If the flag is raised at index 300, the worker finishes the block that ends at index 511, sees the flag before index 512 and returns.

The alternative is to update `done` and read `stop` at every draw. Reading a relaxed flag is cheap, but `done` is an atomic shared by all workers, and incrementing it for every draw would make them contend for it in the innermost loop. A block of 256 draws keeps that traffic low. Each draw only needs two tips and a few additions, so a block is probably far shorter than the default progress interval of 40 milliseconds. I have not measured this, and the exact size is not critical.

With the check before every block, the check in the claiming loop becomes redundant, since the first block of a newly claimed seed starts at index 0 and reads the flag before any tip is formed. I therefore drop it from the loop condition, so that there is a single place where a worker reacts to an abort. After an abort a worker may still claim one more seed and create its two random sources, but it forms no tip for it. The comment above `work` describes the old behaviour and has to change with it.

A worker that sees the flag returns from the lambda directly, which skips the hand-in of `methodSums` and `randomSums` under the mutex. At that point its current run is half done: `run.seed` is set and some tips may be stored, but the balances are not. This is safe only because an abort throws away the whole result, as the comment at the top of the file states. `runOnWorkers` is declared to return false when the run was stopped, so a half-filled slot should not reach a caller.

The results of a finished run cannot change. The inner loop visits the same indices in the same ascending order, so `methodSource` and `randomSource` are consumed in the same sequence. `winnings` and `randomWinnings` are declared outside the blocks and carry over from one to the next. The number of stakes paid still comes from `i + 1` with `i` counted from the start of the period, not from the start of the block. At a stake of 200 cents, index 256 still accounts for 257 stakes, or 51400 cents.

The boundaries need some care. The last block is cut at `plans.size()`, so the block lengths add up to the number of draws, and `done` still reaches seeds times draws. A period of at most 256 draws is one block and counts in one step per seed as before, except that the step now comes just before the run's totals are written. That order does not matter as long as the caller waits for the workers rather than for the counter. It already has to, because the sums are merged after the last increase of `done`.

A test should use a period of more than 256 draws, for example 300, and compare the balances and per-draw sums with values computed independently, so that a mistake at the block boundary would show. It should also check that one thread and four threads agree, that the reported progress never decreases or exceeds the total, and that an aborted look-back comes back without runs or sums. Asserting that an intermediate value such as 256 is seen would be fragile, because the callback samples the counter by time.

@@ -4,7 +4,8 @@
  * one method tip and one uniform tip per draw and values both against that draw. Worker threads
  * claim seeds from a shared atomic counter, fill their own run slot, and add per-draw balances
  * into local sums that are merged under a mutex at the end. The final balances of the runs are
- * then reduced to two spreads, and an abort discards everything.
+ * then reduced to two spreads. Within a run, progress is counted and an abort is noticed block by
+ * block of draws; an abort discards everything.
  */
 #include "analysis/LookBack.h"
 
@@ -24,6 +25,11 @@
 namespace vx {
 
 namespace {
+
+// A worker counts its progress and looks at the stop flag once per this many draws of a run. That
+// is often enough for a long period with few seeds, and seldom enough that the workers do not
+// contend for the shared counter at every draw.
+constexpr std::size_t kDrawsPerBlock = 256;
 
 // The hit count (how many tip numbers are among the drawn ones) indexes the payout table, which
 // runLookBack fills for 0..type hits and leaves at zero above that.
@@ -133,13 +139,13 @@
     std::atomic<int> nextSeed{0};
     std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
-    // Each pass claims the next unclaimed seed, so every seed is run by exactly one worker. A
-    // raised stop flag ends the claiming before the next seed begins.
+    // Each pass claims the next unclaimed seed, so every seed is run by at most one worker, and by
+    // exactly one when nothing is aborted. A raised stop flag ends the worker before its next
+    // block of draws, be it in the middle of a run or at the start of a newly claimed one.
     auto work = [&] {
         std::vector<qint64> methodSums(std::size_t(drawCount), 0);
         std::vector<qint64> randomSums(std::size_t(drawCount), 0);
-        for (int s = nextSeed.fetch_add(1); s < request.seeds && !stop.load(std::memory_order_relaxed);
-             s = nextSeed.fetch_add(1)) {
+        for (int s = nextSeed.fetch_add(1); s < request.seeds; s = nextSeed.fetch_add(1)) {
             LookBackRun &run = result.runs[std::size_t(s)];
             // Run slot s holds seed s + 1, so the seeds are 1..seeds in slot order whichever
             // worker ran them.
@@ -152,25 +158,32 @@
                 run.tips.reserve(std::size_t(drawCount));
             qint64 winnings = 0;
             qint64 randomWinnings = 0;
-            for (std::size_t i = 0; i < plans.size(); ++i) {
-                std::vector<int> tip = formTip(plans[i], methodSource);
-                winnings += tipWinningsCents(tip, drawn[i], payoutCents);
-                randomWinnings += tipWinningsCents(formTip(uniformPlan, randomSource), drawn[i], payoutCents);
-                // The running balance after draw i has paid i + 1 stakes. With a 200-cent stake,
-                // the third draw (i = 2) has paid 600 cents.
-                const qint64 stakes = stakePerDraw * qint64(i + 1);
-                methodSums[i] += winnings - stakes;
-                randomSums[i] += randomWinnings - stakes;
-                if (request.keepTips)
-                    run.tips.push_back(std::move(tip));
+            for (std::size_t blockStart = 0; blockStart < plans.size(); blockStart += kDrawsPerBlock) {
+                // The run stays half done and the sums are not handed in, which is harmless
+                // because an aborted look back keeps nothing.
+                if (stop.load(std::memory_order_relaxed))
+                    return;
+                const std::size_t blockEnd = std::min(blockStart + kDrawsPerBlock, plans.size());
+                for (std::size_t i = blockStart; i < blockEnd; ++i) {
+                    std::vector<int> tip = formTip(plans[i], methodSource);
+                    winnings += tipWinningsCents(tip, drawn[i], payoutCents);
+                    randomWinnings += tipWinningsCents(formTip(uniformPlan, randomSource), drawn[i], payoutCents);
+                    // The running balance after draw i has paid i + 1 stakes. With a 200-cent
+                    // stake, the third draw (i = 2) has paid 600 cents.
+                    const qint64 stakes = stakePerDraw * qint64(i + 1);
+                    methodSums[i] += winnings - stakes;
+                    randomSums[i] += randomWinnings - stakes;
+                    if (request.keepTips)
+                        run.tips.push_back(std::move(tip));
+                }
+                // The blocks of a run add up to drawCount, matching the total of seeds times
+                // drawCount passed below.
+                done += qint64(blockEnd - blockStart);
             }
             run.stakeCents = stakePerDraw * drawCount;
             run.winningsCents = winnings;
             run.balanceCents = winnings - run.stakeCents;
             run.randomBalanceCents = randomWinnings - run.stakeCents;
-            // Progress advances by a whole run's draws once a seed finishes, matching the total of
-            // seeds times drawCount passed below.
-            done += drawCount;
         }
         // The sums are plain integer additions, so the order in which workers hand them in does
         // not change the result.
